The button tests check a frame button's look by comparing the frame's `fillCenter` and the caption's colour separately at each place. `SelectChangesOnlyTheLook` already misses one half: for the filter it selects, it compares the caption but not the frame. `AGroupTurnedOffAndOnAgainMovesToTheEnd` also writes out the same list, look and saved-text checks twice, once per tap. Please state these checks once each, so that frame and caption are always compared together and the tests read as a sequence of expected states. Keep every existing check, and let a failure still tell which button and which step it concerns.

The look of a frame button has two parts: whether the image's centre is filled, and the colour of the caption. The `ZVButton` loop compares both after each `Select`, and the tap test compares both after each tap. `SelectChangesOnlyTheLook` compares both for `filters[1]`, but only the caption for `filters[2]`. Nothing ties the two comparisons together, so one can be forgotten without anyone noticing.

The tap test has a second repetition. After each tap on Damage it compares `statOptionStats`, `fillCenter`, the caption colour and `saved()`, in that order. Only the expected values differ between the two groups of four checks, and a reader has to compare them line by line to see that.

I want two helpers, one on top of the other. `expectLook` takes the button, the expected selected state and the expected caption colour, and makes both comparisons. `expectToggled` belongs to the fixture, because it needs `controller` and `saved()`. It checks the list, calls `expectLook` with the colour constants of `FilterButton`, and checks the saved text. `expectLook` has to be a template: `ZVButton` and `FilterButton` each declare their own `image` and `label`, and their common base `zv::Component` has neither.

The caption colour stays a parameter of `expectLook`. The test that calls `Select` directly spells out its channel values on purpose, so that a changed constant fails there. If the helper took the colours from the class, that protection would be lost. The saved text is a parameter of `expectToggled` for a similar reason. I could build it from the expected list with `WeaponStatController::JoinList`, but a wrong separator in that function would then appear on both sides of the comparison and pass.

The taps themselves stay in the test. `ASSERT_TRUE` returns only from the function that contains it, so a failed tap inside a helper would let the test run on to the second tap. With the assertion left in the test body, a failed tap still ends the test at once. The helpers contain only `EXPECT_EQ` checks, so one wrong value does not hide the others.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for that with `SCOPED_TRACE`. `expectLook` adds the name of the button's object, and `expectToggled` adds whether the group has just been turned on or off. In the tap test these two together identify the step. The `ZVButton` loop selects, deselects and selects again, and its failures do not tell the first pass from the third today either, so nothing gets worse there.

Take the first tap on Damage, starting from Damage, Firepower and Speed. The present lines expect the list Firepower, Speed, an unfilled frame, `kDeselectedColor` and the text "Firepower,Speed". The call with `false`, that list and that text makes exactly the same four comparisons. For a case that differs, suppose `FilterButton::Select(true)` coloured the caption correctly but cleared the frame's centre. In `SelectChangesOnlyTheLook` the present lines compare only the colour 0.9294118, 0.8627452, 0.7333333 for `filters[2]`, so they pass. With `expectLook`, `fillCenter` is false where true is expected, and the test fails under the name of that button.

That frame comparison is the only check that is new, and it holds with the program as it stands, since a tap that turns a group on is already expected to fill the frame. It has a limit: `fillCenter` is true by default in `zv::Image`, so the check catches a `Select(true)` that empties the frame, but probably not one that leaves the frame untouched. The `ZVButton` loop covers that second case for its own class, because it selects again after deselecting, and the tap test does the same for the filter. No new include is needed, and the comment about the spelled-out colours remains true, so it stays.

@@ -41,6 +41,16 @@
     return component;
 }
 
+// Checks the whole look of a frame button: the frame's centre and the caption's colour. A template,
+// because ZVButton and FilterButton each declare their own `image` and `label`. The caller gives
+// the colour, so a test can choose between the class constants and spelled-out values.
+template <class C>
+void expectLook(const C& button, bool selected, const zv::Color& captionColor) {
+    SCOPED_TRACE(button.gameObject().name());
+    EXPECT_EQ(button.image->fillCenter, selected);
+    EXPECT_EQ(button.label->color, captionColor);
+}
+
 // Going true, false, true covers the change in both directions. Frame and caption are compared
 // after each call, so neither can lag behind the other.
 TEST(ZVButton, SelectFillsTheFrameAndColoursTheCaption) {
@@ -50,8 +60,7 @@
     tab.deselectedColor = zv::Color::rgba8(200, 200, 200);
     for (bool selected : {true, false, true}) {
         tab.Select(selected);
-        EXPECT_EQ(tab.image->fillCenter, selected);
-        EXPECT_EQ(tab.label->color, selected ? tab.selectedColor : tab.deselectedColor);
+        expectLook(tab, selected, selected ? tab.selectedColor : tab.deselectedColor);
     }
     tab.SetActive(false);
     EXPECT_FALSE(h.run("tap \"NEW CHART\"").ok) << "a hidden button cannot be tapped";
@@ -126,23 +135,27 @@
         return h.host->runtime().prefs().getString(WeaponStatController::kStatOptionStatsKey,
                                                    "<absent>");
     }
+    // Checks what a tap on `filter` leaves behind: the controller's list, the look and the saved
+    // text. The text is given too, not joined from `groups`, so the stored form is checked on its
+    // own.
+    void expectToggled(const FilterButton& filter, bool selected,
+                       const std::vector<std::string>& groups, const std::string& savedText) {
+        SCOPED_TRACE(selected ? "after turning the group on" : "after turning the group off");
+        EXPECT_EQ(controller->statOptionStats, groups);
+        expectLook(filter, selected,
+                   selected ? FilterButton::kSelectedColor : FilterButton::kDeselectedColor);
+        EXPECT_EQ(saved(), savedText);
+    }
 };
 
 // Turning a group off removes it from its place and turning it on appends it: Damage goes from
 // first, to absent, to last. The list, the look and the saved text have to agree after each tap.
 TEST_F(FilterButtonTest, AGroupTurnedOffAndOnAgainMovesToTheEnd) {
     ASSERT_TRUE(h.run("tap Damage").ok);
-    EXPECT_EQ(controller->statOptionStats, (std::vector<std::string>{"Firepower", "Speed"}));
-    EXPECT_FALSE(filters[0]->image->fillCenter);
-    EXPECT_EQ(filters[0]->label->color, FilterButton::kDeselectedColor);
-    EXPECT_EQ(saved(), "Firepower,Speed");
-
-    ASSERT_TRUE(h.run("tap Damage").ok);
-    EXPECT_EQ(controller->statOptionStats,
-              (std::vector<std::string>{"Firepower", "Speed", "Damage"}));
-    EXPECT_TRUE(filters[0]->image->fillCenter);
-    EXPECT_EQ(filters[0]->label->color, FilterButton::kSelectedColor);
-    EXPECT_EQ(saved(), "Firepower,Speed,Damage");
+    expectToggled(*filters[0], false, {"Firepower", "Speed"}, "Firepower,Speed");
+
+    ASSERT_TRUE(h.run("tap Damage").ok);
+    expectToggled(*filters[0], true, {"Firepower", "Speed", "Damage"}, "Firepower,Speed,Damage");
 }
 
 // The list goes from Speed,Damage,Speed to Damage,Speed, then to Speed, then to empty. The second
@@ -186,11 +199,10 @@
 TEST_F(FilterButtonTest, SelectChangesOnlyTheLook) {
     filters[1]->Select(false);
     filters[2]->Select(true);
-    EXPECT_FALSE(filters[1]->image->fillCenter);
     // The colours are spelled out here, while the tap test compares with the class constants, so a
     // changed constant fails this test.
-    EXPECT_EQ(filters[1]->label->color, (zv::Color{0.2075472f, 0.2075472f, 0.2075472f, 1.0f}));
-    EXPECT_EQ(filters[2]->label->color, (zv::Color{0.9294118f, 0.8627452f, 0.7333333f, 1.0f}));
+    expectLook(*filters[1], false, {0.2075472f, 0.2075472f, 0.2075472f, 1.0f});
+    expectLook(*filters[2], true, {0.9294118f, 0.8627452f, 0.7333333f, 1.0f});
     EXPECT_EQ(controller->statOptionStats,
               (std::vector<std::string>{"Damage", "Firepower", "Speed"}));
 }
